The number rows in the card form are awkward to use from the keyboard. They stand above the "Add a number" row, yet Tab reaches their remove buttons only after the Add button. Removing a number with the keyboard destroys the focused button, and the form gives the focus to nothing else. Pressing Add also takes the focus away from the number entry.

Tab should follow the order on screen. After a removal the focus should stay among the numbers, or go to the number field when none remain. After pressing Add, the person should be able to type the next number directly.

showNumbers() throws all number rows away and builds new ones from card_->lastFours(). Its own comment says that an old row leaves the layout at once and that the widget is destroyed later, in the event loop. Each new row is placed with insertWidget() at a position counted from 0, which puts it above the "Add a number" row. That settles the visual order, but nothing in the function deals with the Tab order or the focus.

Qt does not derive the Tab order from the layout. A widget that joins a window goes to the end of that window's focus chain, and the remove buttons are always made after the name field, the number field and Add. For a card with 1111, 2222 and 3333, Tab therefore goes from the name to the number field and Add, and reaches the three remove buttons only afterwards. After a later rebuild the new buttons can even land behind widgets that lie outside the form.

The second problem is the focus itself. Suppose the person tabs to the button of 2222 and presses Space. The row is rebuilt away, its button is deleted while it holds the focus, and no line here chooses a successor. The third problem is in addNumber(): number_->clear() leaves an empty text, which has no four digits, so Add becomes disabled. If Add was pressed and holds the focus, Qt passes the focus on to the next widget in the chain, so the next digits typed do not go into the number field.

For the Tab order I chain the remove buttons explicitly with QWidget::setTabOrder(), starting at name_ and going from each button to the next. The call moves its second widget directly behind the first, so number_ and Add need no treatment of their own and simply follow the last remove button. The call has to come after insertWidget(), because both widgets must be in the same window and a fresh row has no parent before that.

For the focus, showNumbers() is the right place rather than removeNumber(), since the rebuild is what destroys the focused widget, whoever asks for it. I look up the focused row before the old rows go, using window()->focusWidget(). That also gives an answer while the window is not the active one, which QApplication's focus widget would not. When the focus is outside the rows, the place is -1 and the function leaves the focus where it is.

Remembering only the place is not enough. A tool button takes focus from Tab but not from a click by default, so the focus can sit on 3333 at place 2 while the mouse removes 1111. The place alone would then be past the end, and with a longer list it would point to a different number, where Space would remove the wrong one. I therefore keep the number on its row as a dynamic property and look for that number first. In this example it is found at index 1, and the button of 3333 keeps the focus.

When the focused number is the one removed, the search gives -1 and the old place decides, limited to the last row. Removing 2222 from the three numbers leaves 1111 and 3333, the smaller of 1 and 1 is 1, and 3333 gets the focus. Removing 3333 instead gives the smaller of 2 and 1, so the focus goes to 2222. If the removed number was the only one, there is no button left and number_ takes the focus. I show the chosen row before focusing its button, because a layout shows a newly inserted row only from the event loop.

In addNumber() I move the focus to number_ just before clear(), and only if Add holds it. Doing it afterwards would be too late, because Qt has already passed the focus on by then and the condition no longer holds. A refused text returns earlier, so the focus stays on Add in that case. With Return the focus is in the field already, and nothing changes.

The alternative would be to keep the existing rows and update only the difference, which would preserve a focused button that survives. It would still need a successor for a removed button and a Tab position for an added one, so it costs more without removing either problem. Saving, rebuilding and then emitting numbersChanged() keep their order, and no public function changes its signature. Whether Symbols::button() leaves the default focus policy in place still has to be checked, since a button without Tab focus would gain nothing here.

A test should build a form with three numbers and follow nextInFocusChain() from nameField(), expecting the three remove buttons in row order before numberField(). It should then focus the second remove button, call removeNumber() for that number, and expect the focus in the second of the two remaining rows. Further cases are the focused last row, the only row, and the removal of an earlier number while a later row holds the focus. For Add, the test should focus addButton(), click it with valid digits and expect the window's focus widget to be numberField().

@@ -3,6 +3,8 @@
  * is stored by a binding on the text field, while numbers go through addNumber() and
  * removeNumber(). Both change the card, save, rebuild the rows with showNumbers() and only then
  * emit numbersChanged(), so a listener that reads the library again finds the new state.
+ * A rebuild replaces the row widgets, so showNumbers() also puts their buttons into the Tab order
+ * and hands on a keyboard focus that was in one of the old rows.
  */
 #include "CardForm.h"
 
@@ -20,8 +22,28 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qb::ui {
+
+namespace {
+
+// The property of a number row that holds its number, to know the row again after a rebuild.
+constexpr const char* kRowNumber = "lastFour";
+
+// The place of the row that holds `focused`; -1 when none does (or `focused` is null).
+qsizetype placeHolding(const QList<QWidget*>& rows, const QWidget* focused)
+{
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        if (rows.at(place)->isAncestorOf(focused))
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 CardForm::CardForm(std::shared_ptr<core::PaymentCard> card, QList<std::shared_ptr<core::PaymentCard>> cards,
                    objectstore::ModelContext& context, QWidget* parent)
@@ -81,6 +103,10 @@
 
 void CardForm::showNumbers()
 {
+    // Asked of the window, which knows its focus widget also while it is not the active one.
+    const qsizetype focusPlace = placeHolding(numberRows_, window()->focusWidget());
+    const QString focusNumber =
+        focusPlace < 0 ? QString() : numberRows_.at(focusPlace)->property(kRowNumber).toString();
     for (QWidget* row : std::as_const(numberRows_)) {
         // The row leaves the layout at once, so the places counted from 0 below are right; the
         // widget itself goes later, in the event loop.
@@ -89,8 +115,11 @@
     }
     numberRows_.clear();
     const QFont digits = ScreenStyle::tabularDigits(font());
+    const QStringList numbers = card_->lastFours();
+    QList<QToolButton*> removeButtons;
+    QWidget* tabBefore = name_;
     qsizetype place = 0;
-    for (const QString& number : card_->lastFours()) {
+    for (const QString& number : numbers) {
         QToolButton* remove = Symbols::button(u"minus.circle", tr("Remove this number"));
         // removeNumber() discards the row that holds this very button, so it runs after the click
         // has been handled.
@@ -107,8 +136,28 @@
         layout->addWidget(remove);
         // Above the "Add a number" row.
         numbers_->insertWidget(int(place++), row);
+        row->setProperty(kRowNumber, number);
         numberRows_.append(row);
+        // A new widget joins the Tab order at its end, behind Add, so its place is set here. This
+        // works only once the row is in the window.
+        QWidget::setTabOrder(tabBefore, remove);
+        tabBefore = remove;
+        removeButtons.append(remove);
     }
+
+    if (focusPlace < 0)
+        return;
+    if (removeButtons.isEmpty()) {
+        number_->setFocus();
+        return;
+    }
+    // The focus stays with its number. When that number is gone, the row now in its place takes
+    // the focus, or the last row.
+    const qsizetype same = numbers.indexOf(focusNumber);
+    const qsizetype next = same >= 0 ? same : std::min(focusPlace, removeButtons.size() - 1);
+    // The layout would show the new row only from the event loop.
+    numberRows_.at(next)->show();
+    removeButtons.at(next)->setFocus();
 }
 
 void CardForm::addNumber()
@@ -117,6 +166,10 @@
     // the typed text stays for correction and nothing is saved.
     if (!core::PaymentCards::assignDigits(number_->text(), card_, cards_))
         return;
+    // clear() disables Add, and Qt then passes a focus on Add to the next widget. The field takes
+    // it first, ready for another number.
+    if (window()->focusWidget() == add_)
+        number_->setFocus();
     number_->clear();
     saveLibrary(context_);
     showNumbers();
